The test for two junctions running side by side never looks at a lamp. It asks each junction which group it counts as green, so it still passes if one junction paints the other's lamps or leaves its own behind. Make it check the lamps of both junctions against the group each reports, before the second one's first change and after later changes on both sides.

TwoJunctionsCycleIndependently copies lamps into lampsA before it builds B, and then never reads the copy. After 3.55 more seconds it checks their turns only by comparing a->greenGroup() with 2 and b->greenGroup() with 1. Those are the junctions' own records of their turns, while a driver sees the materials on the lamps. The reason for the gap is that Green reads materials through Mat, and Mat looks only in the fixture's lamps field, which B's Build has already replaced. B's lamps could be read with Green today, but the test does not do that either.

This lets a real class of fault through. Suppose A painted its changes onto the lamps of TrafficSignalJunction::instance, which is B here. At 4.05 s the present checks would still see 2 and 1 and pass, although A's own lamps had never changed. The same holds if A's record moved to group 2 at 3 s while its lamps still showed group 1.

I want the logic that judges the lamps to work on whichever set it is handed, so I move the body of Green into GreenIn, which takes the groups of lamps as a parameter. Green stays as the short form for the junction built last, so its callers get the same answer as before. Swapping lampsA back into the lamps field around each check would also work, but then the meaning of Green would depend on which swap came last, and a failure would be harder to read. Inside GreenIn the material is fetched once per lamp and compared with green and red, and the results of 0 and -1 keep their meaning.

For timing, I split the existing 3.55 s into 0.75 s and 2.8 s, so the old checkpoint stays at 4.05 s. The new stop at 1.25 s falls after A's first change at 1 s and before B's at 1.5 s. GreenIn(lampsA) should give 1 there, Green() should give 0 and b->greenGroup() should give 0. With the fault described above, Green() would give 1 at that moment, because group 1 of B's lamps would be green and the rest red. At 4.05 s the lamps must agree with the records, 2 for A and 1 for B.

A last stop 3.95 s later, at 8.0 s, covers a change of B that happens while A is running. A, with a delay of 2, reaches group 4 at 7 s and keeps it until 9 s. B, with a delay of 5, reaches group 2 at 6.5 s and keeps it until 11.5 s. Both are at least a second from a change, so a frame of rounding in the waits cannot affect the result. The two groups also differ, so mixed-up lamps cannot pass by coincidence. The implementation of the junction still has to be checked for this, but it probably paints from its own signal1_PoleLights to signal4_PoleLights, in which case these expectations hold as the program stands.

@@ -50,14 +50,18 @@
   }
   // Groups count from 1 as in the junction's fields, lamps from 0.
   MaterialPtr Mat(int group, int lamp) { return lamps[size_t(group - 1)][size_t(lamp)]->GetComponent<MeshRenderer>()->material; }
-  // The group whose driven lamps are all green while the rest are red, or 0.
-  int Green() {
+  // The group whose driven lamps are all green while the rest are red, or 0, for the junction built
+  // last.
+  int Green() { return GreenIn(lamps); }
+  // The same for the given lamps, such as a copy of the field taken before a second Build.
+  int GreenIn(const std::vector<std::vector<GameObject*>>& groups) {
     int found = 0;
     for (int g = 1; g <= 4; ++g) {
       bool allGreen = true, allRed = true;
       for (int i = 0; i < 3; ++i) {
-        allGreen &= Mat(g, i) == green;
-        allRed &= Mat(g, i) == red;
+        MaterialPtr mat = groups[size_t(g - 1)][size_t(i)]->GetComponent<MeshRenderer>()->material;
+        allGreen &= mat == green;
+        allRed &= mat == red;
       }
       // Two or more green groups give -1, which matches no expected group. A group of mixed or
       // untouched lamps gives 0.
@@ -131,13 +135,26 @@
 
 TEST_F(JunctionFixture, TwoJunctionsCycleIndependently) {
   auto* a = Build(2, 3, "A");
-  auto lampsA = lamps;
+  auto lampsA = lamps;  // building B replaces lamps, so Green then reads B's
   RunSeconds(0.5);
   auto* b = Build(5, 3, "B");
-  RunSeconds(3.55);  // A: green at 1, 3 -> group 2; B started at 0.5: green at 1.5 -> group 1
-  // Asks each junction directly, because lamps now holds B's.
+  // At 1.25 s: A turned green at 1; B started at 0.5 and waits until 1.5.
+  RunSeconds(0.75);
+  EXPECT_EQ(GreenIn(lampsA), 1);
+  EXPECT_EQ(Green(), 0) << "A's first change leaves B's lamps alone";
+  EXPECT_EQ(b->greenGroup(), 0);
+  // At 4.05 s: A changed at 1, 3 -> group 2; B at 1.5 -> group 1.
+  RunSeconds(2.8);
   EXPECT_EQ(a->greenGroup(), 2);
+  EXPECT_EQ(GreenIn(lampsA), 2);
   EXPECT_EQ(b->greenGroup(), 1);
+  EXPECT_EQ(Green(), 1);
+  // At 8 s: A changed again at 5, 7 -> group 4; B at 6.5 -> group 2.
+  RunSeconds(3.95);
+  EXPECT_EQ(a->greenGroup(), 4);
+  EXPECT_EQ(GreenIn(lampsA), 4);
+  EXPECT_EQ(b->greenGroup(), 2);
+  EXPECT_EQ(Green(), 2);
   EXPECT_EQ(TrafficSignalJunction::instance, b);
 }
 
